The worker record test takes a progress record successfully but never a finished run's result, so a result that got lost or garbled on its way to the window would go unnoticed. Cover a result delivered through the message queue while a progress record is also waiting.

The test posts one progress record and takes it back with `TakePosted<ProgressUpdate>(ProgressMessage, address)`. For `DoneMessage` it only checks a refusal here: the progress record's `address` must not come back as a `WorkerResult`. That check runs while no result is outstanding, so it would also pass if taking under `DoneMessage` always returned null. The window learns how a run ended from exactly this record, which makes the missing success case worth covering.

I post a `WorkerResult` right after the progress record, before anything is taken. The existing check on `address` then becomes stricter, because a result really is handed out under `DoneMessage` at that moment and the progress record must still be refused. Claiming the progress record must also leave the result claimable. A separate test would need a second window and would lose this overlap of two waiting records.

The present test computes the `lParam` itself from the record's pointer. For the result I read the message with `PeekMessageW`, filtered to `window` and `DoneMessage`, so the progress message that is still queued does not get in the way. The `lParam` must equal `finishedAddress`, and the record is taken with the values the message carries. This checks what the window thread would actually receive. The test runs on the thread that created the window, so no message loop or waiting is needed.

With these lines, `TakePosted<WorkerResult>(DoneMessage, address)` still gives null, as it does today. `finishedAddress` under `ProgressMessage` gives null as well, while under `DoneMessage` it gives a record with status 0, the message "Installed" and its folder. Status 0 is a deliberate choice: `WorkerResult` defaults to 1, so a default-constructed record would fail the check. A second take of the same address must give null, as it must for the progress record. `outcome` owns the result until the test ends, so the record made for the failed post gets a different address.

@@ -118,12 +118,29 @@
     ASSERT_TRUE(PostOwned(window, ProgressMessage, update));
     EXPECT_EQ(update, nullptr);
     const LPARAM address = reinterpret_cast<LPARAM>(posted);
+    // The run's result follows while the progress record is still waiting.
+    auto finished = std::make_unique<WorkerResult>(WorkerResult{0, L"Installed", L"C:\\Target folder"});
+    const LPARAM finishedAddress = reinterpret_cast<LPARAM>(finished.get());
+    ASSERT_TRUE(PostOwned(window, DoneMessage, finished));
+    EXPECT_EQ(finished, nullptr);
 
     EXPECT_EQ(TakePosted<WorkerResult>(DoneMessage, address), nullptr) << "a progress record taken as a result";
     const auto taken = TakePosted<ProgressUpdate>(ProgressMessage, address);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->text, L"Installing");
     EXPECT_EQ(TakePosted<ProgressUpdate>(ProgressMessage, address), nullptr) << "a record taken twice";
+
+    // The result is untouched by that and arrives whole with its message.
+    EXPECT_EQ(TakePosted<ProgressUpdate>(ProgressMessage, finishedAddress), nullptr) << "a result taken as progress";
+    MSG delivered{};
+    ASSERT_NE(PeekMessageW(&delivered, window, DoneMessage, DoneMessage, PM_REMOVE), 0);
+    EXPECT_EQ(delivered.lParam, finishedAddress);
+    const auto outcome = TakePosted<WorkerResult>(delivered.message, delivered.lParam);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->message, L"Installed");
+    EXPECT_EQ(outcome->installFolder, L"C:\\Target folder");
+    EXPECT_EQ(TakePosted<WorkerResult>(DoneMessage, finishedAddress), nullptr) << "a result taken twice";
 
     // A failed post leaves the record with the sender and nothing to take.
     auto result = std::make_unique<WorkerResult>();
